The scripted discovery in the test support treats a search or resolve as running until stop() is called. IMivServiceDiscovery promises more: a request also ends when its last reference goes. A client that just drops its handle therefore still shows up in searches() or resolves(), and reports still go to it, so tests describe behaviour the interface rules out. Please make a dropped request count as ended. A handle that a delegate receives in a report should count as a reference. A test that looks up a handle must not prolong the request, yet can still send a late report from it.

The interface describes a Handle as one running search or resolve that is stopped when told or when the last reference goes. The scripted discovery honours the first half. stop() sets the stopped flag, and searches(), resolves(), search() and resolver() all skip a handle whose flag is set. Nothing in them looks at whether anyone still holds the handle.

The cause lies in how a request is recorded. searchForServicesOfType() appends the shared pointer to m_searches and returns that same pointer, and resolve() does likewise with m_resolves. The list and the requester therefore share one reference count. When the requester drops its pointer, the list's copy keeps the count above zero, so the handle is never destroyed and nothing notices the release.

Take a client that searches for "_smb._tcp" and then resets its handle without calling stop(). At present searches() still contains "_smb._tcp", search() still finds the handle, and reportService() for that type returns true and calls the delegate if it is alive. After the change, searches() leaves the type out, search() returns null, and reportService() returns false because it has no running search to speak through.

A second case is less obvious. Suppose "_smb._tcp" is searched twice, the first handle is kept, and the second is dropped. The lookup goes from the back of the list and today picks the dropped request, since its stopped flag is false. The report then names a search that nobody holds, and the search that is still held hears nothing. With the release taken into account, the lookup passes over the second handle and returns the first.

Storing weak pointers in the two lists would be the obvious remedy, but the member types are declared in the header, and a weak list has a further drawback. A test may keep the result of search() or resolver() and report from it after the request has stopped. If that result shared the requester's count, a test holding it would keep the request running and could never observe the release.

I therefore keep the lists as owners and give the requester a separate count. record() builds a second shared pointer to the same ScriptedHandle, with its own control block, and the handle remembers it through the weak pointer requester. A request runs while stopped is false and requester has not expired. Both conditions sit in running(), so the two listings and the two lookups share one definition. Because both pointers hold the same address, comparing a handle from a report with the one the requester stored still gives equality.

The second control block needs a careful deleter. It must not delete the handle, because the list owns it too, so it holds a share of the handle and gives that share up when the count reaches zero. It has to do this explicitly with reset(). A deleter object can live as long as its control block, and the handle's weak pointer keeps that block alive. Without the reset, the block would hold the handle and the handle would hold the block, and neither would be freed once the discovery is gone.

That share also covers the opposite order of destruction. If the discovery is destroyed while a client still has its reference, the lists disappear but the deleter's share keeps the ScriptedHandle valid. Calling stop() through that reference is as safe as it is today.

Reports need attention because they hand a HandlePtr to the delegate. The pointer that search() returns belongs to the list's count, so a delegate that kept only that one would see its request end although it still holds a reference. reportFrom(), resolvedFrom() and reportTXTRecord() therefore pass the requester's own reference whenever it can still be locked. When it has expired, they fall back to the handle they were given, so the delegate still receives a valid pointer to the right request.

This has one consequence for timing. While a report is being delivered, the report itself holds the requester's reference. If the delegate drops its last copy from inside the callback, the request stays running until the callback returns. A delegate that queues the handle for another thread likewise keeps the request running until the queued copy is gone. Both follow from the rule about the last reference, and code that needs an immediate end has stop(), which takes effect at once as before.

The late report stays possible. The manager's tests keep a handle from search() or resolver() and speak through it with reportFrom() or resolvedFrom(). Those functions still do not ask whether the handle is running; they only need its delegate to be alive. A handle kept from a lookup also has no influence on running(), so a test can hold one, let the client drop its own, and check both that the request has ended and that a report already on its way still arrives.

Threading does not become harder. requester is assigned in record() while the mutex is held, before the handle is appended, so a lookup cannot see it half set. expired() and lock() are safe against a release on another thread, and stopped remains atomic. The deleter takes no mutex, so dropping a reference cannot deadlock with a lookup. As with stop(), a release can still fall between a lookup and the delivery of the report, and the report then goes out as a late one.

The main compatibility risk is a client that ignores the returned handle and relies on the search carrying on. It would now see its request end immediately. The interface already rules such use out, and the service manager probably stores its handles because it has to stop them, but that is worth checking when the suite runs. Requests that are held and then stopped explicitly keep their results, and the exact matching of a search type and the dotted matching of a resolve type are the same as today.

A test should pin the release for both kinds: drop the only reference and expect searches() or resolves() to be empty and the matching report to return false. It should cover the two searches of one type, with the newer dropped, and expect the older one to be found. It should also let a delegate keep only the handle from a report, expect the request to run on, and expect it to end when that copy goes. Finally, a looked-up handle should be held across the release to show that it does not prolong the request and can still deliver a late report.

@@ -30,6 +30,22 @@
     // Only marks the handle. It stays in its list, and the lookups pass over it.
     void stop() override { stopped = true; }
 
+    // A request runs until it is stopped or the last of its requester's references has gone.
+    bool running() const { return !stopped && !requester.expired(); }
+
+    // The reference by which a report names this request: the requester's own while there is one,
+    // so that a delegate that keeps it keeps the request running. A late report, made when the
+    // requester has let go, names the request by the fallback.
+    HandlePtr reference(const HandlePtr& fallback) const
+    {
+        const HandlePtr own = requester.lock();
+        return own ? own : fallback;
+    }
+
+    // Set once by record(), before a lookup can reach the handle. Its count is not that of the
+    // pointers in the discovery's lists.
+    std::weak_ptr<Handle> requester;
+
     const QString searchType;     // null for a resolve
     const MivNetService resolved; // the service of a resolve
     const std::weak_ptr<Delegate> delegate;
@@ -43,6 +59,35 @@
 // "_smb._tcp" becomes "_smb._tcp."; a type that already ends in a dot is unchanged.
 QString dotted(const QString& type) { return type.endsWith(QLatin1Char('.')) ? type : type + QLatin1Char('.'); }
 
+using HandleList = QList<std::shared_ptr<ScriptedServiceDiscovery::ScriptedHandle>>;
+
+// Adds the handle to the list and returns the requester's reference to it. The list owns the
+// handle as well, so its own count never tells when the requester is done; the reference therefore
+// points to the same handle with a separate count. The caller holds the mutex.
+IMivServiceDiscovery::HandlePtr record(HandleList& handles,
+                                       const std::shared_ptr<ScriptedServiceDiscovery::ScriptedHandle>& handle)
+{
+    // The deleter only gives up its share of the handle. It must do so explicitly: the handle's
+    // weak pointer keeps the deleter alive, and the two would otherwise hold each other for good.
+    const IMivServiceDiscovery::HandlePtr reference(
+        handle.get(), [share = handle](IMivServiceDiscovery::Handle*) mutable { share.reset(); });
+    handle->requester = reference;
+    handles.append(handle);
+    return reference;
+}
+
+// The newest running handle that matches, or null. The result is the list's pointer, so keeping it
+// does not keep the request running. The caller holds the mutex.
+template <typename Matches>
+IMivServiceDiscovery::HandlePtr newestRunning(const HandleList& handles, Matches matches)
+{
+    for (auto it = handles.crbegin(); it != handles.crend(); ++it) {
+        if ((*it)->running() && matches(**it))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The domain is ignored, and the type is stored as given, without adding a dot.
@@ -51,8 +96,7 @@
 {
     auto handle = std::make_shared<ScriptedHandle>(type, MivNetService(), std::move(delegate));
     std::lock_guard lock(m_mutex);
-    m_searches.append(handle);
-    return handle;
+    return record(m_searches, handle);
 }
 
 IMivServiceDiscovery::HandlePtr ScriptedServiceDiscovery::resolve(const MivNetService& service,
@@ -60,8 +104,7 @@
 {
     auto handle = std::make_shared<ScriptedHandle>(QString(), service, std::move(delegate));
     std::lock_guard lock(m_mutex);
-    m_resolves.append(handle);
-    return handle;
+    return record(m_resolves, handle);
 }
 
 QStringList ScriptedServiceDiscovery::searches() const
@@ -69,7 +112,7 @@
     std::lock_guard lock(m_mutex);
     QStringList types;
     for (const auto& handle : m_searches) {
-        if (!handle->stopped)
+        if (handle->running())
             types << handle->searchType;
     }
     return types;
@@ -81,7 +124,7 @@
     QStringList services;
     for (const auto& handle : m_resolves) {
         // A service "nas" of type "_smb._tcp." is listed as "nas._smb._tcp.".
-        if (!handle->stopped)
+        if (handle->running())
             services << handle->resolved.name + QLatin1Char('.') + handle->resolved.type;
     }
     return services;
@@ -90,25 +133,19 @@
 IMivServiceDiscovery::HandlePtr ScriptedServiceDiscovery::search(const QString& type) const
 {
     std::lock_guard lock(m_mutex);
-    // Walks from the back, so when a type is searched twice the later request wins. The type must
+    // When a type is searched twice the later request wins, as long as it runs. The type must
     // match exactly as it was passed: "_smb._tcp." does not find a search for "_smb._tcp".
-    for (auto it = m_searches.crbegin(); it != m_searches.crend(); ++it) {
-        if (!(*it)->stopped && (*it)->searchType == type)
-            return *it;
-    }
-    return nullptr;
+    return newestRunning(m_searches, [&type](const ScriptedHandle& handle) { return handle.searchType == type; });
 }
 
 IMivServiceDiscovery::HandlePtr ScriptedServiceDiscovery::resolver(const QString& name, const QString& type) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_resolves.crbegin(); it != m_resolves.crend(); ++it) {
-        // The argument may be written with or without the final dot, but the service being
-        // resolved must carry it, as those made by service() do.
-        if (!(*it)->stopped && (*it)->resolved.name == name && (*it)->resolved.type == dotted(type))
-            return *it;
-    }
-    return nullptr;
+    // The argument may be written with or without the final dot, but the service being resolved
+    // must carry it, as those made by service() do.
+    return newestRunning(m_resolves, [&name, dottedType = dotted(type)](const ScriptedHandle& handle) {
+        return handle.resolved.name == name && handle.resolved.type == dottedType;
+    });
 }
 
 void ScriptedServiceDiscovery::reportFrom(const HandlePtr& handle, const MivNetService& service, bool moreComing,
@@ -121,17 +158,19 @@
     const auto delegate = scripted->delegate.lock();
     if (!delegate)
         return;
+    // Held through the call, so a request let go from within the report ends when it returns.
+    const HandlePtr reference = scripted->reference(handle);
     if (removed)
-        delegate->didRemoveService(handle, service, moreComing);
+        delegate->didRemoveService(reference, service, moreComing);
     else
-        delegate->didFindService(handle, service, moreComing);
+        delegate->didFindService(reference, service, moreComing);
 }
 
 void ScriptedServiceDiscovery::resolvedFrom(const HandlePtr& handle, const MivNetService& service)
 {
     const auto scripted = std::static_pointer_cast<ScriptedHandle>(handle);
     if (const auto delegate = scripted->delegate.lock())
-        delegate->didResolveAddress(handle, service);
+        delegate->didResolveAddress(scripted->reference(handle), service);
 }
 
 bool ScriptedServiceDiscovery::reportType(const QString& type, bool moreComing, bool removed)
@@ -184,8 +223,9 @@
     updated.txtRecord = MivNetServiceTXT::dictionaryFromTXTRecordData(txtData);
     // The delegate gets the record twice, parsed in the service and as raw bytes. The service
     // carries no addresses here, unlike in reportResolved().
-    if (const auto delegate = std::static_pointer_cast<ScriptedHandle>(handle)->delegate.lock())
-        delegate->didUpdateTXTRecordData(handle, updated, txtData);
+    const auto scripted = std::static_pointer_cast<ScriptedHandle>(handle);
+    if (const auto delegate = scripted->delegate.lock())
+        delegate->didUpdateTXTRecordData(scripted->reference(handle), updated, txtData);
     return true;
 }
 
